When a bloom space is asked for line delays longer than its buffers hold, apply() cuts each line off at the buffer limit separately. Two or more over-long lines then end up at the same length, so a room meant to have spread-out echoes rings like a single comb. The loop gain also stays as it was chosen for the longer delays, so the tail dies sooner than requested. An over-long set should keep the proportions between its lines and, up to the existing gain cap, its decay time. Sets that already fit must sound exactly as they do now.

The weak point is the way apply() turns lineDelayMs into samples. Each of the four entries is multiplied by samplesPerMs and clamped on its own to 4 .. buffer - 4. That keeps every read inside the buffer, but it treats the lines as unrelated numbers. In a feedback delay network the relation between the lengths matters more than any single length, because different lengths keep the echoes from piling up on the same instants.

At 48000 Hz, prepare() gives each line 0.13 x 48000 + 8 = 6248 samples, so the longest delay is 6244. Suppose the settings ask for 100, 125, 150 and 175 ms, which is 4800, 6000, 7200 and 8400 samples. The present clamp gives 4800, 6000, 6244 and 6244, so the last two lines become the same length. If all four requests lie above the limit, all four lines land on 6244 and the network has a single loop length left.

The second half of the problem is the loop gain. The rack supplies a gain meant to reach -60 dB after the reverb time, which probably rests on the delays it asks for in the same record. The present code shortens some lines and still applies the gain unchanged, so the sound passes through the loop more often per second at the same loss per pass. The tail is therefore shorter than the settings describe.

I want to shorten the set as a whole. One factor, the longest permitted delay divided by the longest requested one, is applied to all four lines whenever the longest request does not fit. In the example the factor is 6244 / 8400, about 0.743, and the lines become 3568, 4460, 5352 and 6244 samples. The ratios 100 : 125 : 150 : 175 survive, and the longest line still uses all the room it has.

With every delay scaled by a factor s, the gain correction is exact. A gain g per pass over a delay D loses the same level per second as |g| to the power s per pass over s x D. For a gain of 0.8 in the example, the new value is 0.8 to the power 0.743, about 0.847. I keep the sign of the gain separately, because the clamp accepts negative gains and a fractional power of a negative number is not a real number.

The gain clamp has to come after this correction, since raising a magnitude below 1 to a power below 1 moves it towards 1. A requested 0.98 with a factor of 0.5 would become about 0.99, and maxFeedbackGain brings it back to 0.985. In that corner the tail is still somewhat shorter than requested, but the network is guaranteed to die away, and I do not want to trade that guarantee for decay time.

I considered simply enlarging the buffers in prepare(). That costs memory at every rate and only moves the point where lines start to coincide. Compressing just the lines that are too long would leave the shorter ones alone, but it needs an invented curve and changes the spacing between the lines. The single factor has a price as well: one extreme entry pulls the other three down with it. For a set designed as a group I find that acceptable, and the lower limit of 4 samples still applies to each line afterwards.

Settings that fit must not change by even a bit. For them the factor is exactly 1.0, and multiplying the double product by 1.0 returns the same double, so the conversion to float gives the same delay. The gain helper returns its argument untouched in that case instead of going through std::pow, which avoids any rounding there. A set of 60, 70, 80 and 90 ms at 48000 Hz gives 2880, 3360, 3840 and 4320 samples before and after, with its gain unchanged.

An infinite delay needs care. The present clamp turns it into the longest delay, whereas a factor of longest / infinity would be 0, and infinity times 0 is NaN, which would pass through std::clamp and reach the reads. The helper therefore returns 1.0 when the longest request is infinite, and the per-line clamp deals with it as it does today. A finite but absurdly large request yields a tiny positive factor, and the other lines then stop at 4 samples.

The factor needs one ceiling for all lines, so I take it from the first line instead of looking it up inside the loop. That is sound because prepare() gives every line the same length. I also give the 0.13 seconds a name beside the other tuning constants, since this number now decides where the whole set starts to shrink, and its comment can say so. The buffer size itself stays the same.

The modulation depth is still worked out after the delays, so it follows the shortened lengths without further work. With the longest line at buffer - 4, there are 3 samples of room up to buffer - 1, just as there are today when a line hits the clamp. I leave that limit alone, because the depth concerns the reads around a delay and not the proportions between the lines. The additional cost is a scan of four numbers per call and one std::pow when the set is too long; nothing allocates.

A test should pin down three things. A fitting set should give output identical to the present one, sample for sample. An over-long set should match a second instance that is given the already scaled delays and the corrected gain, within a small tolerance, with the other settings equal. Finally, a negative gain and a gain near the cap, both combined with over-long delays, should give a finite tail that decays.

@@ -1,6 +1,7 @@
 #include "BloomVerb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include "dsp/throw/FastMath.h"
 
@@ -14,6 +15,34 @@
     return static_cast<float> (1.0 - std::exp (-twoPi * cornerHz / sampleRate));
 }
 
+/** The common factor, 1 or less, that brings the longest of the requested line delays down to
+    `longest` samples. It is exactly 1 while every delay fits, so such a set keeps its lengths to
+    the bit; a set that does not fit is shortened as a whole and keeps the ratios between its lines.
+    No factor brings an infinite delay down: it gives 1 and is left to the limits of the single line. */
+double lineDelayScale (const std::array<float, BloomVerb::numLines>& delaysMs, double samplesPerMs, double longest) noexcept
+{
+    auto requested = 0.0;
+    for (const auto delayMs : delaysMs)
+        requested = std::max (requested, delayMs * samplesPerMs);
+
+    if (! (requested > longest) || std::isinf (requested))
+        return 1.0;
+
+    return longest / requested;
+}
+
+/** The loop gain that keeps the decay time when every line delay is multiplied by `delayScale`.
+    A loop shortened to s x its length is passed 1 / s times as often, so each pass may only lose
+    the s-th part of the level in dB: |g|^s, with the sign of g. A scale of 1 returns g itself. */
+float gainForScaledDelays (float gain, double delayScale) noexcept
+{
+    if (! (delayScale < 1.0))
+        return gain;
+
+    const auto requested = static_cast<double> (gain);
+    return static_cast<float> (std::copysign (std::pow (std::abs (requested), delayScale), requested));
+}
+
 /** Diffuser lengths in seconds, shortest first; each is used at its full buffer length. */
 constexpr double diffuserSeconds[4] { 0.0043, 0.0060, 0.0077, 0.0094 };
 constexpr float diffuserGain = 0.6f;
@@ -23,6 +52,13 @@
 
 /** Share of the diffused input fed to every line. */
 constexpr float networkInputGain = 0.3f;
+
+/** Length of every network line's buffer in seconds, before a few spare samples. A set of line
+    delays that reaches further is shortened as a whole, see lineDelayScale(). */
+constexpr double lineBufferSeconds = 0.13;
+
+/** The shortest unmodulated delay of a network line, in samples. */
+constexpr double shortestLineDelay = 4.0;
 } // namespace
 
 void BloomVerb::prepare (double newSampleRate)
@@ -32,7 +68,7 @@
     preDelayLine.prepare (static_cast<int32_t> (0.26 * sampleRate) + 4);
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
-        lines[i].line.prepare (static_cast<int32_t> (0.13 * sampleRate) + 8);
+        lines[i].line.prepare (static_cast<int32_t> (lineBufferSeconds * sampleRate) + 8);
         lines[i].lfoIncrement = static_cast<float> (lfoRates[i] / sampleRate);
     }
     for (std::size_t i = 0; i < diffusers.size(); ++i)
@@ -74,15 +110,21 @@
     inHighPassCoef = onePoleCoefficient (settings.inputHighPassHz, sampleRate);
     inLowPassCoef = onePoleCoefficient (settings.inputLowPassHz, sampleRate);
 
-    // Line delays within 4 samples .. buffer - 4
+    // Line delays within 4 samples .. buffer - 4, the buffers all being of one length. If the longest
+    // delay does not fit, one factor shortens all four: limited one by one, the lines that are too
+    // long would end up at the same length and ring as a single comb.
+    const auto longest = static_cast<double> (lines.front().line.getSize() - 4);
+    const auto delayScale = lineDelayScale (settings.lineDelayMs, samplesPerMs, longest);
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
-        auto& line = lines[i].line;
-        const auto longest = static_cast<double> (line.getSize() - 4);
-        line.delay = static_cast<float> (std::clamp (settings.lineDelayMs[i] * samplesPerMs, 4.0, longest));
+        const auto fitted = settings.lineDelayMs[i] * samplesPerMs * delayScale;
+        lines[i].line.delay = static_cast<float> (std::clamp (fitted, shortestLineDelay, longest));
     }
 
-    feedbackGain = std::clamp (settings.feedbackGain, -maxFeedbackGain, maxFeedbackGain);
+    // The gain is meant for the requested delays; shortened ones take the gain of the same decay time.
+    // The limit comes last, as the correction moves the gain towards 1.
+    const auto loopGain = gainForScaledDelays (settings.feedbackGain, delayScale);
+    feedbackGain = std::clamp (loopGain, -maxFeedbackGain, maxFeedbackGain);
 
     // The modulated reads, delay +- depth, must stay within 1 .. buffer - 1 of every line.
     auto depthRoom = static_cast<float> (settings.modDepthMs * samplesPerMs);
